A drag of the bar's sizing edge can only be ended by releasing the button, which applies the new thickness, unless another window happens to take the capture. A user who starts a resize by mistake, or changes their mind halfway, has to bring the band back to its old place by eye. Pressing Esc while the band is shown should call the drag off: the band disappears, the bar keeps its thickness, and the later button release changes nothing. That Esc press must not also reach a control or trigger a shortcut elsewhere in the program.

A drag of the sizing edge has two ends today. `OnLButtonUp` calls `StopTracking(TRUE)`, which accepts the new thickness, and `OnCaptureChanged` covers the capture going to another window. Neither is something the user can choose as a way to say no. Once the edge has been grabbed, the only deliberate way out is to release the button, and that release counts as acceptance.

The cancelling half already exists. `StopTracking` takes a `bAccept` argument, and with `FALSE` it returns right after `m_bTracking` is cleared and the capture is released, before it even looks at the frame. So I do not need a new way to end a drag. What is missing is a key press that leads there.

The obvious place for a key would be a key handler on the bar, but that has two problems. It would need another override declared in the class, and I want to keep this inside the implementation. More importantly, keys go to the widget with the focus, and dragging an edge does not move the focus to the bar. During a drag the focus is probably still in a view or an edit control, so a handler on the bar would miss Esc in the most common situation.

`TrackerWidget` fits better. It is private to this file, and it is on the screen while a drag shows its band. If it installs itself as an event filter on the application object when it becomes visible and removes itself when it is hidden, it sees Esc whichever widget has the focus, and it costs nothing outside a drag. Tying the filter to `showEvent` and `hideEvent` means that no separate flag has to be kept in step with the band.

The band is hidden and shown again each time it moves, so the filter is removed and installed again at each step. That is cheap, and Qt allows an event filter to be removed at any time, even from within `eventFilter` itself. This matters here, because the cancel call hides the band while the filter is still handling the key. The widget is only hidden at that point, not deleted, so returning from `eventFilter` afterwards is safe. Installing the filter last also means that it runs before application filters that were installed earlier.

Qt delivers a key in two stages. It first sends a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut may fire and the `KeyPress` never arrives. I therefore accept Esc in both events and return `true` for both, but run the cancel only on `KeyPress`. Cancelling on `ShortcutOverride` would hide the band and remove the filter too early, and the `KeyPress` that follows would then go to the focused control. Every other key and every other event type goes to `QWidget::eventFilter`, so typing and mouse handling are not disturbed.

The band does not know about the bar, and I prefer to leave it that way. It gets a `std::function<void()>` in its constructor and calls it when Esc is pressed. `OnInvertTracker` creates the band and passes a lambda that calls `StopTracking(FALSE)` if `m_bTracking` is set. Because the lambda is written in a member function, it may call the protected method. It captures `this`, which requires that the band does not outlive the bar; the bar's destructor deletes the band if it still exists, so that should hold.

Take a bar docked at the top with a thickness of 200, whose edge the user has pulled 50 pixels down. Under the present code, Esc does nothing to the drag: `TrackerWidget` only paints, `m_bTracking` stays set, and the release runs `StopTracking(TRUE)`, which probably stores 250. With the new code, the Esc `KeyPress` reaches the filter, the lambda calls `StopTracking(FALSE)`, the function returns at the `bAccept` check, and the thickness is still 200. If the user presses A instead of Esc during the same drag, the key test fails and the event goes on as it does now.

After Esc the mouse button is still down, so a release follows. If it reaches `OnLButtonUp`, it finds `m_bTracking` clear and goes to `CControlBar::OnLButtonUp`, which is the same path that a release takes after the capture has been lost. Nothing is stored there by this class. I add a short comment at that spot, because a reader might otherwise wonder how a button release can arrive without a drag.

Two limits follow from the design. The filter is active only while the band is really visible, so a drag without a docking frame, for which `OnInvertTracker` draws nothing, does not react to Esc. And if the user keeps Esc pressed, the auto-repeated presses after the cancel are ordinary key presses again, since the filter is gone by then. Waiting for the key's release would avoid that, but a release that gets lost to another program would leave the filter swallowing Esc, which is worse.

The placement of the band is not touched. It still follows the pointer as before, its geometry is computed by the same lines, and its parent is still the frame's widget. The existing tests move the band a long way and compare `TrackerShown()` before and after, so that must not change. The comment at the top of the file describes how a drag runs, and it needs one more sentence about how a drag can end without a new size.

A test should use a shown frame, since `showEvent` only arrives for a visible widget. It starts a drag on the edge, moves the pointer, and sends Esc to some widget other than the bar. Then it checks that `m_bTracking` is `FALSE`, that `TrackerShown()` is empty and that the stored thickness is the old one, and checks the thickness again after a call to `OnLButtonUp`. It should also check that the other widget does not receive the Esc press. A second case should send a different key and confirm that the drag goes on, and a third should run a new drag after a cancelled one and accept it, because the same band object is used again.

@@ -4,13 +4,19 @@
  * m_nDockBarID, and the layout, painting and hit-testing code all rely on that value. A drag runs
  * from OnNcLButtonDown through StartTracking and OnMouseMove to StopTracking, which stores the new
  * thickness and asks the frame for a new layout. During the drag only a band over the frame moves;
- * the bar keeps its size until the button is released.
+ * the bar keeps its size until the button is released. Esc, pressed while the band is shown, or the
+ * loss of the capture ends the drag without a new size.
  */
 #include "ui/QxBar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -33,20 +39,51 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The tracker over the docking frame: a half-tone band.
+// The tracker over the docking frame: a half-tone band. While it is visible it also watches the
+// application's key events, so that Esc can call the drag off.
 class TrackerWidget : public QWidget {
 public:
-    explicit TrackerWidget(QWidget* parent) : QWidget(parent) {
+    // onCancel runs when Esc is pressed while the band is visible; it may hide the band but must
+    // not delete it.
+    TrackerWidget(QWidget* parent, std::function<void()> onCancel)
+        : QWidget(parent), m_onCancel(std::move(onCancel)) {
         // The band lies above the other widgets during a drag, so it must let mouse events through
         // to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Qt sends ShortcutOverride first. Accepting it keeps a shortcut on Esc from firing and
+        // makes the key arrive as the KeyPress that ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) m_onCancel();
+        return true;
+    }
+
 protected:
+    // The keyboard focus stays wherever it was when the drag began, so the band listens at the
+    // application instead of waiting for keys of its own.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    std::function<void()> m_onCancel;
 };
 }  // namespace
 
@@ -331,6 +368,8 @@
         StopTracking(TRUE);
         return;
     }
+    // The release that follows a drag cancelled with Esc comes here too: m_bTracking is already
+    // clear, so no size is stored.
     CControlBar::OnLButtonUp(nFlags, point);
 }
 
@@ -348,6 +387,8 @@
     // for a cancelled drag.
     m_bTracking = FALSE;
     if (CWnd::GetCapture() == this) CWnd::ReleaseCapture();
+    // A cancelled drag (Esc or a lost capture) ends here, with the thickness and the layout as they
+    // were.
     if (!bAccept) return;
     CFrameWnd* frame = m_pDockSite;
     CRect frameClient;
@@ -403,8 +444,13 @@
     CRect rc = rect;
     rc.OffsetRect(origin.x(), origin.y());
     rc.DeflateRect(1, 1);
-    // Created on first use and then only hidden and shown; the frame's widget is its parent.
-    if (!m_trackerWidget) m_trackerWidget = new TrackerWidget(frame);
+    // Created on first use and then only hidden and shown; the frame's widget is its parent. The
+    // destructor deletes the band, so the callback does not outlive the bar.
+    if (!m_trackerWidget) {
+        m_trackerWidget = new TrackerWidget(frame, [this] {
+            if (m_bTracking) StopTracking(FALSE);
+        });
+    }
     m_trackerWidget->setGeometry(rc.left, rc.top, std::max<int>(0, rc.right - rc.left), std::max<int>(0, rc.bottom - rc.top));
     m_trackerWidget->raise();
     m_trackerWidget->show();
